When views are listed together with tables in the source table box, nothing tells one kind from the other: both appear as bare names in the same font. Someone choosing a source should be able to see that an entry is a view. Show views in italics, and give each entry a tool tip with its kind and, when known, its schema. The box's own tool tip should say the same for the current name, say when a typed name is not listed, and be the page's own tip while the box is empty. Entry texts, their order and the change notifications must stay as they are.

FillTables collects everything into one QStringList called names. It appends the result of GetTables first, then the result of GetViews when showViews_ is set, and passes the whole list to addItems. At that moment the code knows exactly which names are views, but addItems receives only strings, so the distinction is lost. The user sees one list in one font, with the views following the tables without any sign of where they begin.

The missing information matters for the choice being made. A view can be expensive to read, and its name often resembles that of the table it is built on. The schema is also absent from the entries, although FillTables may have resolved it itself from CurrentSchema or DefaultSchema, in which case the user did not necessarily pick it.

The simplest idea is to put the kind into the text, for example "open_orders (view)". I reject it, because the text is the value: remembered comes from currentText, both lookups compare texts with findText, and TableName follows the text of the box. A decorated text would end up in the options as a table name, and a plain name from a session would no longer be found. A separator between the two groups is no better, since it occupies an index of its own and still says nothing once the list is closed.

Item data roles fit better. QComboBox stores a tool tip and a font per entry beside the text, and its popup uses both when it draws and describes entries. So I keep two lists, tables and views, add them with a single addItems call in the same order as now, and then mark the two index ranges. Tables get a tool tip only, while views get a tool tip and an italic font derived from the font of the box.

Both database calls must still finish before clear() runs. Today an exception from GetTables or GetViews leaves the old entries in place, because names is complete before the box is touched. Filling the box with tables first and asking for views afterwards would lose that property, so both lists are built first.

Marking has one trap. setItemData makes the model emit dataChanged, and the combo box reacts to that for its current entry. Depending on the Qt version it may emit currentTextChanged again even though the text is the same. ConnectChange turns that signal into OnChange, so a refill could report more changes than it does now. I therefore hold a QSignalBlocker on the box while marking. The marking also has to come before the final setCurrentIndex, so that it works only on the state addItems leaves behind.

The popup alone is not enough, because after it closes the user sees just the name. The box's own tool tip should therefore describe the current text. I look the entry up by text rather than by currentIndex, because typing in an editable box does not necessarily move the index. The lookup uses the same flags as the other two. Since that makes three places with one rule, I name the flag combination kExactName and use it in all of them, which leaves the matching itself unchanged.

The tool tip has to be refreshed from two directions. While the user types or picks, currentTextChanged is the right trigger, so the constructor connects it, ahead of ConnectChange, so that the tip is already correct when a listener runs. During LoadSessionOptions the view's events are suspended by blocking the signals of the registered controls, and the box is registered, so that connection stays silent. FillTables and SelectTable therefore refresh the tool tip explicitly as well. In SelectTable this happens before ShowPlainMessage, because the message box waits for the user and the box behind it should already be consistent.

A page may have given the box a tool tip of its own, and overwriting it for good would be a regression. The class has no member to keep it in, and a new one would mean changing the header for a detail of presentation. A dynamic property on the box holds it instead. The constructor stores it only when the property is not yet valid, because a second view on the same box would otherwise take the first view's hint for the page's text. With an empty box, the page's tip is shown again.

Take schema "sales" with tables "customers" and "orders", the view "open_orders", and views shown. Today the box holds three entries at indexes 0 to 2, and this code gives none of them a tool tip or a font. With the change the texts and indexes are identical, but entries 0 and 1 carry the tip Table in schema "sales", and entry 2 carries View in schema "sales" and an italic font. After SelectTable("open_orders") the box itself shows that same view tip.

Now suppose the box is editable and the user types "Orders". The lookup is case-sensitive, so it returns -1, and today nothing hints that this differs from the listed "orders". Under the new behaviour the tool tip reads "Not in the list". That is information and not a refusal, since entering a new name is allowed. With a file database whose schema stays empty, the tips are just "Table" and "View", because KindHint omits the schema part instead of printing empty quotes.

Existing callers keep what they rely on. The refresh code of the source areas compares TableName before and after and reports a change only when it differs, and the entry texts stay plain, so that comparison behaves as before. Selecting a name such as "gone" still leaves nothing chosen and shows the same message. If a view is chosen and views are then hidden, the refill drops the choice as it does today, and the tool tip falls back to the page's own.

Tests should check the ToolTipRole and the FontRole of a table entry and of a view entry, with a schema and without one, and that itemText is still the bare name. They should also check the tip of the box after SelectTable while events are disabled, since only the explicit refresh covers that case. Further cases are a typed unlisted name in an editable box, the return of the page's own tip once the box is empty, and a second view on the same box. A last one should count OnChange calls around SetShowViews(true), to pin down that marking adds none.

@@ -5,19 +5,67 @@
  * pointer to it, and reads and writes the options through a typed pointer taken in SetOptions. On
  * load, the schema and the show-views flag are applied before the table, so the name is looked up
  * in the list those two settings produce. Each setter refills the list only when its value
- * changes.
+ * changes. Views are told from tables by an italic font and a tool tip, never by the entry's text,
+ * because that text is the name the options keep; the box's own tool tip describes its current
+ * name.
  */
 #include "ui/SourceTableArea.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "source/SourceDatabase.h"
 #include "ui/UIPage.h"
 
 namespace qb {
+
+namespace {
+
+// How names are looked up in the list: the whole text, letter case included.
+const Qt::MatchFlags kExactName = Qt::MatchFixedString | Qt::MatchCaseSensitive;
+
+// The dynamic property of the table box that keeps the tool tip the page gave it.
+constexpr const char* kPageToolTip = "qbPageToolTip";
+
+// The tool tip of an entry: its kind, and its schema when there is one (a file database such as
+// SQLite may have none).
+QString KindHint(const QString& kind, const std::string& schema) {
+  if (schema.empty()) return kind;
+  return kind + " in schema \"" + QString::fromStdString(schema) + "\"";
+}
+
+// Gives the entries from first up to, but not including, end their tool tip and, when asked, an
+// italic font.
+void MarkEntries(QComboBox& box, int first, int end, const QString& hint, bool italic) {
+  // The texts stay as they are, so the box must not report a change for the marks.
+  const QSignalBlocker blocker(&box);
+  QFont font = box.font();
+  font.setItalic(true);
+  for (int index = first; index < end; ++index) {
+    box.setItemData(index, hint, Qt::ToolTipRole);
+    if (italic) box.setItemData(index, font, Qt::FontRole);
+  }
+}
+
+// Makes the box's own tool tip describe its current text: the tool tip of the entry with that
+// name, a remark when no entry has it, and the page's tool tip while the box is empty.
+void ShowChoiceHint(QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.isEmpty()) {
+    box.setToolTip(box.property(kPageToolTip).toString());
+    return;
+  }
+  // Looked up by text: typing in an editable box need not move the current index.
+  const int index = box.findText(text, kExactName);
+  box.setToolTip(index < 0 ? QString("Not in the list") : box.itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 // ------------------------------------------------------ TSourceTableUIPackage
 
@@ -34,6 +82,10 @@
     : label_(package.lblSourceTable),
       tableBox_(package.cbbSourceTable),
       dataButton_(package.btnShowSourceTableData) {
+  // Kept only once per box: a second view on the same box would find the first one's hint here.
+  if (!tableBox_->property(kPageToolTip).isValid()) tableBox_->setProperty(kPageToolTip, tableBox_->toolTip());
+  // Connected before the change report, so the tool tip is right when a listener runs.
+  Connect(tableBox_, &QComboBox::currentTextChanged, [this] { ShowChoiceHint(*tableBox_); });
   ConnectChange(tableBox_, &QComboBox::currentTextChanged);
   RegisterEvent(tableBox_, "OnChange");
   // Filling the list changes the box's text, so events are off during this first fill and no
@@ -59,18 +111,25 @@
     schema_ = database.CurrentSchema();
     if (schema_.empty()) schema_ = database.DefaultSchema();
   }
-  QStringList names;
-  for (const std::string& table : database.GetTables(schema_)) names << QString::fromStdString(table);
+  // Both lists are read before the box is touched, so a failing database leaves it as it was.
+  QStringList tables;
+  for (const std::string& table : database.GetTables(schema_)) tables << QString::fromStdString(table);
+  QStringList views;
   if (showViews_)
-    for (const std::string& view : database.GetViews(schema_)) names << QString::fromStdString(view);
+    for (const std::string& view : database.GetViews(schema_)) views << QString::fromStdString(view);
   tableBox_->clear();
-  tableBox_->addItems(names);
+  tableBox_->addItems(tables + views);
+  const int firstView = static_cast<int>(tables.size());
+  MarkEntries(*tableBox_, 0, firstView, KindHint("Table", schema_), false);
+  MarkEntries(*tableBox_, firstView, tableBox_->count(), KindHint("View", schema_), true);
   // An exact, case-sensitive match: "Orders" does not find "orders". A name no longer listed gives
   // -1, which leaves nothing chosen.
-  tableBox_->setCurrentIndex(tableBox_->findText(remembered, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+  tableBox_->setCurrentIndex(tableBox_->findText(remembered, kExactName));
   // In an editable box the typed text would otherwise stay; clearing it makes TableName empty, so
   // Validate refuses until a listed or new name is entered.
   if (tableBox_->isEditable() && tableBox_->currentIndex() < 0) tableBox_->setEditText(QString());
+  // Called directly, because the box sends no signal while events are off.
+  ShowChoiceHint(*tableBox_);
 }
 
 void TSourceTableView::SetSchema(const std::string& schema) {
@@ -90,9 +149,11 @@
   const QString text = QString::fromStdString(name);
   // An empty name skips the search and goes straight to -1, so it never produces the "does not
   // exist" message.
-  const int index = text.isEmpty() ? -1 : tableBox_->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+  const int index = text.isEmpty() ? -1 : tableBox_->findText(text, kExactName);
   tableBox_->setCurrentIndex(index);
   if (index < 0 && tableBox_->isEditable()) tableBox_->setEditText(QString());
+  // Options are loaded with events off, so the tool tip is set here, before any message waits.
+  ShowChoiceHint(*tableBox_);
   if (index < 0 && !text.isEmpty()) ShowPlainMessage("Source DB Table: \"" + text + "\" does not exist.");
 }
 
